Timers should keep their meaning when the delay is unusually long or already past. Today SystemClock hands the delay to a QTimer as it is. The interval of a QTimer is an int of milliseconds, so a wait of 30 days cannot fire at the right time, and a negative delay is outside what a QTimer expects. FakeClock instead gives a negative delay a due time before its own now(). A wait beyond the QTimer range should run its full length and stay cancellable throughout. A negative delay should mean "as soon as possible" on both clocks, so that tests and the application agree.

SystemClock::schedule() creates one single-shot QTimer per call and starts it with the caller's delay unchanged. The parameter is std::chrono::milliseconds, which has a 64-bit count in practice, while a QTimer interval is an int. The largest interval is therefore 2147483647 ms, a little under 25 days. Nothing between the two types deals with a larger value, so the interface promises more than the timer below it can deliver.

Take a delay of 50 days, which is 4320000000 ms. If Qt narrows the count to int, the value becomes 25032704 ms and the callback runs after about seven hours. If Qt clamps it instead, the callback runs after just under 25 days. Which of the two happens probably depends on the Qt version, but both are wrong. The updater schedules its check with an interval taken from settings, so such a value is not far-fetched, although I do not know that anyone uses one.

The other end of the range is a negative delay, which is easy to produce by subtracting now() from a moment that has just passed. A QTimer is not meant to take a negative interval, and depending on the version it probably warns and either does not start or substitutes a small interval. FakeClock accepts the same value but stores a due time in the past: at 09:00:00, a delay of -5 s becomes due at 08:59:55. A test on the fake clock can therefore pass where the real clock behaves differently.

For long delays I split the wait into intervals that a QTimer can take. A small helper, takeInterval(), takes the next part off the time left and returns it. The timeout lambda owns the time left: while some remains, it starts the same timer again and returns, and otherwise it runs the callback as before. For 50 days the intervals are 2147483647 ms, 2147483647 ms and 25032706 ms, which add up to 4320000000 ms. An ordinary delay of 500 ms leaves zero after the first interval, so its first timeout runs the callback, as it does now.

I considered calling schedule() again from the callback for the remainder, but each call hands out a new id, and the caller would be left holding one that no longer cancels anything. Restarting the same QTimer keeps the id and the entry in m_timers valid until the last interval ends. Cancelling looks the timer up by id, so it should work in any interval without changes. I also considered measuring against a deadline instead of counting down. That would correct the small lateness of each restart, but a timer that fires slightly early would then need extra handling even for short delays. A few milliseconds over several weeks do not justify that.

For negative delays, both clocks go through one helper, atLeastZero(), so the rule is written once. With it, the -5 s example on FakeClock becomes due at 09:00:00, and on SystemClock the timer starts with an interval of zero. The callback still runs later and not inside schedule(), which matters because the caller has not received the id yet. sleep() is built on schedule(), so it follows the same rule.

One consequence on FakeClock is worth knowing. A timer with a negative delay is no longer earlier than one scheduled for the present moment: the two are due together, and ties probably resolve in the order of scheduling. I think that is the better meaning, since neither timer can run before now, but existing tests should be checked for any reliance on the old order.

A test should pin down that a negative delay on FakeClock is due at once and that its callback sees an unchanged now(). On SystemClock it should check that a negative delay fires, and that a 50-day timer stays silent over a short wait and can be cancelled. The restart itself cannot be tested in real time, so the arithmetic in takeInterval() has to be plain enough to verify by reading.

@@ -2,7 +2,8 @@
  * Runs callbacks after a delay, either on Qt timers or on a time that advance() moves by hand.
  * sleep() is built on schedule() and cancel() alone, so it works with both clocks. Both keep
  * pending timers by id and remove an entry before running its callback, so cancelling an id from
- * its own callback does nothing.
+ * its own callback does nothing. Both take a negative delay as zero. SystemClock waits out a delay
+ * longer than one QTimer can hold in several intervals of the same timer.
  */
 #include "clock.h"
 
@@ -10,11 +11,29 @@
 #include <QCoroSignal>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace vq {
 
 namespace {
+// The interval of a QTimer is an int of milliseconds: a little under 25 days at most.
+constexpr milliseconds longestInterval{std::numeric_limits<int>::max()};
+
+// A moment already past is due now, on either clock.
+milliseconds atLeastZero(milliseconds delay)
+{
+    return std::max(delay, milliseconds::zero());
+}
+
+// Takes the part of left that one QTimer interval can cover off it, and returns that part.
+milliseconds takeInterval(milliseconds &left)
+{
+    const milliseconds part = std::min(left, longestInterval);
+    left -= part;
+    return part;
+}
+
 class Waker : public QObject {
     Q_OBJECT
 Q_SIGNALS:
@@ -50,13 +69,20 @@
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, id, timer, fn = std::move(fn)] {
+    milliseconds left = atLeastZero(delay);
+    const milliseconds first = takeInterval(left);
+    connect(timer, &QTimer::timeout, this, [this, id, timer, left, fn = std::move(fn)]() mutable {
+        // The same timer goes on with the rest of a long delay, so the id stays valid for cancel().
+        if (left > milliseconds::zero()) {
+            timer->start(takeInterval(left));
+            return;
+        }
         m_timers.erase(id);
         timer->deleteLater();
         fn();
     });
     m_timers[id] = timer;
-    timer->start(delay);
+    timer->start(first);
     return id;
 }
 
@@ -83,7 +109,9 @@
 Clock::TimerId FakeClock::schedule(milliseconds delay, std::function<void()> fn)
 {
     const TimerId id = m_next++;
-    m_timers[id] = Pending{m_now.addMSecs(delay.count()), id, std::move(fn)};
+    // Never due before now(), so a negative delay behaves as it does on the system clock.
+    const QDateTime due = m_now.addMSecs(atLeastZero(delay).count());
+    m_timers[id] = Pending{due, id, std::move(fn)};
     return id;
 }
 
